The compile fuzz target lets two kinds of fault through. When a frame script is refused, it compares only the error message from the entry with the one from parsing and generating apart, so a wrong error code, file, line, column or line text goes unnoticed. It also never checks directly the compact encoding in which streamed generation keeps statements. We want the whole error record compared in that case, and every parsed tree, whatever its root kind or SWF version, checked to survive being encoded and read back. Users act on error positions, and a damaged tree means wrong code.

The target compiles the same script twice, once through the entry and once through Parse and Generate, and its last condition compares the two failures. The comment above that condition promises that a refused frame script fails with the same error both ways. However, the expression behind it compares only error.message with compiler->GetErrorMessage(). ScriptCompileError also holds a code, file, line, column and line text, and ScriptCompiler has a getter for each of them. Those five fields can drift apart without the target stopping.

The position is the part most likely to drift. The entry makes code while it parses, through StreamedGeneration, which keeps top-level statements other than function definitions in a compact encoding and loads them again in Finish. A construct that is refused late therefore gets its line from a tree that has been encoded and decoded, whereas Generate on the parsed tree reads the line from the original node. If the encoding lost a line, the message could still be identical, and the present condition would accept the result.

For the error record I compare all six fields in a small helper, SameError, and call it where the message comparison stands. The guards in front of it stay: non-empty bytes, version 5 or later, and a frame script or no root. The entry is built for frame scripts, and below version 5 there is no code to generate, so loosening those guards would compare results that are not meant to agree. When a tag exists, the requirement is still that GetErrorCode() is 0.

The encoding deserves a check of its own, because any fault in it otherwise shows only if it happens to change the code or the error. Save and Load are public static functions of StreamedGeneration, so the target can call them on the tree that Parse returns. That has to happen before Generate, which probably folds constants in the tree and sets statement flags. Comparing trees fresh from the parser keeps a failure easy to trace to the encoding. Placing the check first inside the root branch also covers button and movie-clip roots, as well as version 4, for which Generate returns no bytes. I considered generating code from the loaded tree as well, but that mixes in the back end and would make a failure harder to read.

The round trip makes three demands. Load must move its position exactly to the end of the encoded bytes, the loaded tree must match in kind, text and child count at every node, and saving the loaded tree must give the same bytes. I do not compare lines or flags node by node: the header does not say outright which of them the encoding keeps, and the second save already covers whatever it does keep. The wider error comparison covers a lost line from the other side. The tree comparison uses explicit lists of waiting nodes instead of recursion, because chained binary operators make trees that are deep on the left and the input can be 64 KB long. The loaded tree belongs to the target, so it is released once the check passes.

Take a first byte of 1, which selects version 5, and suppose a refused frame script gets the same message both ways, but line 2 from the entry and line 3 from the compiler object. The present condition finds equal messages and returns normally. With SameError, error.line is 2 and GetErrorLine() is 3, so the target aborts. Now take a first byte of 0, which selects version 4, followed by a=1;. Today its tree goes straight to Generate. With the round trip, a Load that stopped one byte before encoded.size(), or that returned the identifier without its text a, would abort before Generate runs.

The inputs that should pin this down are refused scripts with the fault on a later line, inside an ordinary statement and inside a function definition, together with long operator chains and scripts with button and movie-clip handlers. The headers describe equal errors and a tree read back from its encoding, so I expect these checks to hold for the compiler as it is. Running the target over its existing inputs still has to confirm that.

@@ -2,7 +2,8 @@
 // fuzz-options: -max_len=65536
 // Compiles each input as an ActionScript script: through the entry, which must give a tag or
 // null, and through Parse and Generate, which also reach the button and movie-clip layouts.
-// Generated code must send the player to action starts only.
+// Generated code must send the player to action starts only, and every parsed tree must come
+// back unchanged from the compact encoding in which streamed generation keeps statements.
 // The first byte picks the SWF version (4 to 8), the rest is the script as UTF-8.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,48 @@
 #include "toolbox/Utf8.h"
 
 #include "../script/compiler/BranchCheck.h"
+
+namespace {
+
+// True when both trees have the same kinds, texts and child counts throughout. Operator chains
+// make deep trees, so the nodes still to compare wait in lists instead of on the stack.
+bool SameTree(const ScriptNode* a, const ScriptNode* b) {
+  std::vector<const ScriptNode*> left{a}, right{b};
+  while (!left.empty()) {
+    a = left.back();
+    b = right.back();
+    left.pop_back();
+    right.pop_back();
+    if (!a && !b) continue;
+    if (!a || !b || a->GetKind() != b->GetKind() || a->ChildCount() != b->ChildCount()) return false;
+    if (std::string(a->GetText()) != b->GetText()) return false;
+    for (uint32_t i = 0; i < a->ChildCount(); ++i) {
+      left.push_back(a->GetChild(i));
+      right.push_back(b->GetChild(i));
+    }
+  }
+  return true;
+}
+
+// The encoded tree must read back whole, as the same tree, and encode to the same bytes again.
+void CheckTreeEncoding(const ScriptNode* root) {
+  std::vector<uint8_t> encoded, again;
+  StreamedGeneration::Save(root, encoded);
+  size_t at = 0;
+  ScriptNode* loaded = StreamedGeneration::Load(encoded, at);
+  if (at != encoded.size() || !SameTree(root, loaded)) std::abort();
+  StreamedGeneration::Save(loaded, again);
+  if (again != encoded) std::abort();
+  loaded->Release();
+}
+
+bool SameError(const ScriptCompileError& error, const ScriptCompiler& compiler) {
+  return error.code == compiler.GetErrorCode() && error.message == compiler.GetErrorMessage() &&
+         error.file == compiler.GetErrorFile() && error.line == compiler.GetErrorLine() &&
+         error.column == compiler.GetErrorColumn() && error.lineText == compiler.GetErrorLineText();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
@@ -42,6 +85,7 @@
   const std::string bytes = EncodeSwfText(toolbox::Utf8ToWide(text), static_cast<uint8_t>(version));
   ScriptNode* root = compiler->Parse(std::string(bytes));
   if (root) {
+    CheckTreeEncoding(root);  // before Generate, which may change the tree
     const uint32_t length = compiler->Generate(root, version);
     std::vector<uint8_t> code(length);
     compiler->CopyCode(code.data());
@@ -56,7 +100,7 @@
   // same error as parsing and generating apart.
   const bool frameScript = !root || root->GetKind() == kNodeArray;
   if (!bytes.empty() && version >= 5 && frameScript &&
-      (tag ? compiler->GetErrorCode() != 0 : error.message != compiler->GetErrorMessage()))
+      (tag ? compiler->GetErrorCode() != 0 : !SameError(error, *compiler)))
     std::abort();
   if (root) root->Release();
   return 0;
